Cutting off a weak reference miscounts and overpays. If a hold already became a reference through the last Release, and the object then calls ClearWeakReferences while that hold still runs, the hold is counted again and the object is never destroyed. Each hold must be handed over once. The cut-off also pays process-wide barriers when only the releasing thread is inside a walk, which is the normal case of an observer going away during its own notification, and it pays more as the number of holders grows. Neither cost should remain. Holds by other threads must stay as safe as today.

CutOff is the step in which a referent dies or is detached. It stores null in mReferent, checks whether any HoldRecord has a non-zero mDepth, and if so takes gClaimLock, issues ReleaserBarrier, marks every slot whose mHeld is this weak reference, and settles the marks after another barrier. The number it returns is how many references the caller must add for holders. Both its correctness and its price rest on that scan, and I see one counting error and two avoidable costs in it.

The counting error is in the marking loop. It looks only at mHeld: if the slot holds this, it stores this into mOwned and the settle step counts the slot. It never asks whether mOwned already contains this. A mark that is already there means that an earlier cut-off handed this same hold over, and that the holder still owes exactly one Release for it.

That state is reachable. Say an object has a count of 1 and a walker holds it in a slot. The owner lets go during the notification, so the last Release finds the hold, turns it into a reference, and the count is 1 again, now belonging to the walker. The weak reference probably stays attached in that case, since the object lives on. If the object then calls ClearWeakReferences from the same notification, the present CutOff finds mHeld equal to this, marks it again and returns 1, and ClearWeakReferences adds a reference, which makes the count 2.

When the walk moves on, the holder's drop sees one mark and releases once. The count goes from 2 to 1 and nobody owns the remaining reference, so the object leaks. With the new lines MarkHolds skips a slot whose mOwned already names the weak reference, CutOff returns 0, the count stays 1, and the holder's single Release takes it to 0.

Skipping on mOwned is only right if a mark found next to a matching mHeld belongs to that very hold. I rely on two facts for this. Marks are written under gClaimLock, and settling withdraws the mark of any holder that left without seeing it before the lock is released. The holder, for its part, claims its mark before its thread can publish another hold in the same slot. So mHeld and mOwned both naming the weak reference means the present hold has its reference.

The first cost comes from the walking test, which treats the calling thread like any other. When an observer is released inside its own notification and no other thread walks, mDepth of the caller's own record is non-zero, so CutOff issues one barrier before marking and one before settling. When the hold is dropped and the object finally dies, the same thread is still inside the walk, so the next CutOff issues a third barrier, only to find no slot. All three order the calling thread against itself.

A thread always sees its own earlier stores, and its holder cannot drop while the thread is busy inside CutOff. So when the only walker is tHolds.mRecord, its slots can be read and marked directly. In the example above the three barriers become none. If the thread's slots do not hold this weak reference at all, CutOff can even return before taking gClaimLock, so it does not wait behind another releaser.

I do still take gClaimLock before writing a mark in my own slot. Another releaser may have read an older mHeld from that slot and be about to write its own mark there. Without the lock the two marks could overwrite each other, and one handover would be lost. The lock is what keeps mOwned to one releaser's mark at a time, and that requirement does not depend on which thread owns the slot.

In the case with a single walker I must look at nothing but my own record. Another thread can enter a walk right after the scan. Its Hold finds mReferent null and fails, but for a moment its slot still names the weak reference. Marking that slot without a barrier could count a holder that has already gone. Ignoring it is safe, because FullFence before the scan guarantees that a thread seen outside walks finds the referent cut off.

The second cost is the marked array of 32 entries. Every time it fills, settle runs and issues a barrier of its own. With 33 matching slots the present code issues three barriers: one before marking, one when the array is full and one for the last slot. A larger array would only move the limit. A small mask in each HoldRecord, guarded by gClaimLock, remembers which slots this cut-off marked, so one barrier settles them all and 33 slots cost two.

I considered doing without the mask and treating every slot whose mOwned is this as mine in the settle pass. That breaks with the counting fix: an older mark may belong to a holder that has cleared mHeld and is just about to claim. Withdrawing that mark would swallow the holder's Release and leak in a new way. Only the slots marked in this cut-off may be settled, so it has to remember which they are.

The marking pass can also skip records whose mDepth is zero. Records outlive their threads, so a process that once had many threads has many idle ones. The settle pass, however, must go by mMarked and not by mDepth, because a thread can leave its walk between the two passes after its slot was marked. SettleMarks resets the mask to 0, so nothing carries over into a later cut-off.

For other threads' holds the protocol is as before: a barrier, marks, a barrier, then a look at mHeld, with the compare-exchange on mOwned deciding the case of a holder that has gone. I read tHolds only after some walker has been found, so a release in a quiet process does not touch thread-local state. The comments on the barrier, on mDepth and on CutOff have to describe the narrower conditions. The public header describes the barrier as a cost while some thread is inside a walk, and that remains an upper bound.

A test should pin down the leak first: hold an object, drop its last owner, call ClearWeakReferences, then drop the hold and expect the destructor to have run once. The same sequence with the owner and ClearWeakReferences on a second thread covers the path with barriers. Two nested holds of one object on one thread should each receive a reference, with the object dying at the later drop. A case with more than 32 holders should check that the object survives until the final one drops. The barrier count itself is hard to observe from a test, so I would leave it to a benchmark.

@@ -41,10 +41,11 @@
 // A hold is a store to a slot followed by a load of the referent, and a
 // last Release is a store to the referent followed by a load of the slots;
 // one side must see the other's store. Holders pay only a compiler barrier
-// (WeakHolder::Hold in the header) because the last Release makes every
-// thread of the process pass a memory barrier (membarrier); without it, or
-// under TSan (which does not know the system call), both sides store and
-// load sequentially consistently.
+// (WeakHolder::Hold in the header) because a last Release that finds
+// another thread inside a walk makes every thread of the process pass a
+// memory barrier (membarrier); without it, or under TSan (which does not
+// know the system call), both sides store and load sequentially
+// consistently.
 bool HoldsFenced() {
 #ifdef OV_WEAK_HOLDS_FENCED
   return true;
@@ -74,7 +75,8 @@
 #endif
 }
 
-// Between the releaser's sequentially consistent store and load.
+// Between the releaser's sequentially consistent store and load, where the
+// slots of other threads are concerned; a thread sees its own as they are.
 void ReleaserBarrier() {
   if (HoldsFenced()) return;
   if (syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0) return;
@@ -98,8 +100,11 @@
   std::atomic<bool> mTaken{true};
   HoldRecord* mNext = nullptr;
   // Walks of the thread now running; written by it only. A releaser that
-  // finds every thread outside walks needs no barrier.
+  // finds every other thread outside walks needs no barrier.
   std::atomic<unsigned> mDepth{0};
+  // One bit per slot marked by the cut-off now running; under gClaimLock,
+  // and 0 between cut-offs.
+  unsigned mMarked = 0;
 };
 std::atomic<HoldRecord*> gHoldRecords{nullptr};
 // Serialises the releasers that hand holds over, so a slot's mOwned
@@ -130,6 +135,56 @@
   }
 };
 thread_local ThreadHolds tHolds;
+
+// The first record from aRecord on whose thread is inside a walk, or null.
+HoldRecord* NextWalker(HoldRecord* aRecord) {
+  while (aRecord && aRecord->mDepth.load(std::memory_order_seq_cst) == 0) aRecord = aRecord->mNext;
+  return aRecord;
+}
+
+// For the calling thread's own record: does one of its slots hold aWeak?
+bool IsHolding(const HoldRecord& aRecord, const nsIWeakReference* aWeak) {
+  for (const auto& slot : aRecord.mSlots)
+    if (slot.mHeld.load(std::memory_order_relaxed) == aWeak) return true;
+  return false;
+}
+
+// Marks the slots of aRecord that hold aWeak; false when there are none to
+// mark. A slot that bears the mark already was handed over by an earlier
+// cut-off: its hold has its reference and must not get a second one.
+// Under gClaimLock.
+bool MarkHolds(HoldRecord& aRecord, nsIWeakReference* aWeak) {
+  unsigned marked = 0;
+  for (unsigned i = 0; i < kHoldDepth; ++i) {
+    auto& slot = aRecord.mSlots[i];
+    if (slot.mHeld.load(std::memory_order_seq_cst) != aWeak) continue;
+    if (slot.mOwned.load(std::memory_order_seq_cst) == aWeak) continue;
+    slot.mOwned.store(aWeak, std::memory_order_seq_cst);
+    marked |= 1u << i;
+  }
+  aRecord.mMarked = marked;
+  return marked != 0;
+}
+
+// Answers how many of the holds just marked in aRecord are references now,
+// and takes the other marks back. A holder still there will see the mark
+// when it drops; one gone may have seen it or not, and the mark tells
+// which. Under gClaimLock, past a barrier if the record is another thread's.
+unsigned SettleMarks(HoldRecord& aRecord, nsIWeakReference* aWeak) {
+  unsigned held = 0;
+  for (unsigned i = 0; i < kHoldDepth; ++i) {
+    if (!(aRecord.mMarked & (1u << i))) continue;
+    auto& slot = aRecord.mSlots[i];
+    if (slot.mHeld.load(std::memory_order_seq_cst) == aWeak) {
+      ++held;
+      continue;
+    }
+    nsIWeakReference* expected = aWeak;
+    if (!slot.mOwned.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) ++held;
+  }
+  aRecord.mMarked = 0;
+  return held;
+}
 }  // namespace
 
 class nsWeakReference final : public nsIWeakReference {
@@ -151,8 +206,9 @@
   friend class ns_impl::WeakHolder;
   ~nsWeakReference() override = default;
   // Under mLock, the step the referent dies in (or is cut off): cuts it
-  // off, hands each hold on it over as a reference, and answers how many.
-  // Holds are then seen no more.
+  // off, hands each hold on it over as a reference, unless an earlier
+  // cut-off did so already, and answers how many references the caller has
+  // to add. Holds are then seen no more.
   unsigned CutOff();
   nsAutoRefCnt mRefCnt;
   std::mutex& mLock;
@@ -242,39 +298,29 @@
   if (!referent || !mHoldable.load(std::memory_order_relaxed)) return 0;
   // A thread that starts a walk after this finds the referent cut off.
   FullFence();
-  bool walking = false;
-  for (HoldRecord* record = gHoldRecords.load(std::memory_order_acquire); record && !walking; record = record->mNext)
-    walking = record->mDepth.load(std::memory_order_seq_cst) != 0;
-  if (!walking) return 0;
+  HoldRecord* const first = NextWalker(gHoldRecords.load(std::memory_order_acquire));
+  if (!first) return 0;
+  HoldRecord* const own = tHolds.mRecord;
+  if (first == own && !NextWalker(own->mNext)) {
+    // Only the calling thread walks, as when an object goes away during its
+    // own notification: no barrier. Other records stay untouched, since a
+    // walk started meanwhile could be judged only past one.
+    if (!IsHolding(*own, this)) return 0;
+    std::lock_guard<std::mutex> claims(gClaimLock);
+    MarkHolds(*own, this);
+    return SettleMarks(*own, this);
+  }
   std::lock_guard<std::mutex> claims(gClaimLock);
   ReleaserBarrier();
-  // Mark every slot holding this, then see which holders are still there:
-  // one still there will see the mark when it drops; one gone may have
-  // seen it or not, and the mark tells which.
-  ns_impl::WeakHolder::Slot* marked[32];
-  unsigned count = 0;
+  // Mark every slot holding this, then see which holders are still there.
+  bool marked = false;
+  for (HoldRecord* record = first; record; record = NextWalker(record->mNext))
+    if (MarkHolds(*record, this)) marked = true;
+  if (!marked) return 0;
+  ReleaserBarrier();
+  // By the marks, not by the walks: a marked thread may have left its walk.
   unsigned held = 0;
-  auto settle = [&] {
-    ReleaserBarrier();
-    for (unsigned i = 0; i < count; ++i) {
-      if (marked[i]->mHeld.load(std::memory_order_seq_cst) == this) {
-        ++held;
-        continue;
-      }
-      nsIWeakReference* expected = this;
-      if (!marked[i]->mOwned.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) ++held;
-    }
-    count = 0;
-  };
-  for (HoldRecord* record = gHoldRecords.load(std::memory_order_acquire); record; record = record->mNext) {
-    for (auto& slot : record->mSlots) {
-      if (slot.mHeld.load(std::memory_order_seq_cst) != this) continue;
-      slot.mOwned.store(this, std::memory_order_seq_cst);
-      marked[count++] = &slot;
-      if (count == std::size(marked)) settle();
-    }
-  }
-  if (count) settle();
+  for (HoldRecord* record = first; record; record = record->mNext) held += SettleMarks(*record, this);
   return held;
 }
 
@@ -367,7 +413,8 @@
 void nsSupportsWeakReference::ClearWeakReferences() {
   std::lock_guard<std::mutex> lock(WeakLockOf(this));
   if (nsWeakReference* proxy = mProxy.load(std::memory_order_relaxed)) {
-    // Holders still using this object keep it as references of their own.
+    // Holders still using this object keep it as references of their own;
+    // one that got its reference from an earlier last Release is not counted.
     unsigned held = proxy->CutOff();
     for (unsigned i = 0; i < held; ++i) static_cast<nsISupportsWeakReference*>(this)->AddRef();
   }
